The test for splitting a reused free block writes its size and free-list checks twice, once per outcome, and repeats the full block size each time. State each expectation once, so the two outcomes cannot drift apart, and keep every existing check.

After `p` comes back from the free list, the test branches on `c.split`. Both branches check the same two things, `GetBlockSize(p)` and `GetFreeListLength()`, and differ only in the expected values. The sum `Total(request) + c.surplus` is also written twice, once in the `ASSERT_EQ` on `big` and once in the `else` branch, although both mean the size of the block the request is served from. A reader has to compare the branches to see what really depends on the split, and a check added to one can easily be forgotten in the other.

I name that sum `whole` where `big` is asserted, and derive `kept`, the size `p` should have: `Total(request)` after a split, `whole` otherwise. The two common checks then stand once ahead of the branch, and the `else` disappears. The checks on `rest` stay under `if (c.split)`, because without a split there is no remainder block to inspect. I prefer this to a shared helper function, since only this loop needs these values, and a failed check inside a helper would report the helper's line instead of the test's.

With `c.surplus` equal to `G`, which is 16, and `c.split` false, the present `else` branch expects `Total(request) + 16` and an empty free list. In the new form `kept` equals `whole`, which is the same sum, and the expected length is `0u`. With a surplus of `H + G` and `c.split` true, both forms expect `Total(request)` and a length of `1u`, and `rest` must still have size `H + G`.

The address of `rest` can use `kept` as well, because inside the branch it equals `Total(request)`, and it matches the comment about adding the first block's whole size. The only visible difference is that a failed free-list length check now also prints the surplus, which identifies the failing case. No new case is needed, because the expected values are unchanged.

@@ -126,26 +126,25 @@
         void* big = heap.Alloc(request + c.surplus, "big");
         void* guard = heap.Alloc(16, "guard");
         heap.Free(big);
-        ASSERT_EQ(MemoryHeap::GetBlockSize(big), Total(request) + c.surplus);
+        // The size of the free block that the later request is served from.
+        const size_t whole = Total(request) + c.surplus;
+        ASSERT_EQ(MemoryHeap::GetBlockSize(big), whole);
 
         void* p = heap.Alloc(request, "small");
         ASSERT_EQ(p, big) << c.surplus;
         EXPECT_STREQ(MemoryHeap::GetBlockName(p), "small");
+        // A split leaves the surplus on the free list as a block of its own; otherwise p keeps it.
+        const size_t kept = c.split ? Total(request) : whole;
+        EXPECT_EQ(MemoryHeap::GetBlockSize(p), kept) << c.surplus;
+        EXPECT_EQ(heap.GetFreeListLength(), c.split ? 1u : 0u) << c.surplus;
         if (c.split)
         {
-            EXPECT_EQ(MemoryHeap::GetBlockSize(p), Total(request)) << c.surplus;
-            EXPECT_EQ(heap.GetFreeListLength(), 1u);
             // A payload follows its header at a fixed distance, so adding the whole size of the
             // first block to its payload address gives the payload address of the next.
-            void* rest = static_cast<std::byte*>(p) + Total(request);
+            void* rest = static_cast<std::byte*>(p) + kept;
             EXPECT_EQ(MemoryHeap::GetBlockSize(rest), c.surplus);
             EXPECT_EQ(MemoryHeap::GetBlockState(rest), MemoryHeap::kStateFree);
             EXPECT_STREQ(MemoryHeap::GetBlockName(rest), "unnamed");
-        }
-        else
-        {
-            EXPECT_EQ(MemoryHeap::GetBlockSize(p), Total(request) + c.surplus) << c.surplus;
-            EXPECT_EQ(heap.GetFreeListLength(), 0u);
         }
         heap.Free(p);
         heap.Free(guard);
